The shutdown test promises that a busy window is quick to close, but it hardly guards that speed. It adds a single slow worker, so it cannot tell a window that winds its workers down together from one that does so one after another. That worker also sleeps for less than the time limit, so a stop that fails to wake it goes unnoticed. Closing should be shown to stay within the present two seconds when many slow workers run beside a bulk read, a firmware transfer or a hybrid burst, and an overrun should say where the time went.

The speed that matters in this test is the window's shutdown path: telling the workers to stop, waiting for them and destroying the window. The test already bounds it, because `clock.elapsed()` must be under 2000 ms once `alive` is null. The bound is reasonable, but the load placed on the path is so light that two obvious ways of making shutdown slow would pass. I want the load to be heavy enough for the existing bound to mean something, and I leave the bound itself alone.

The load today is one extra worker. It loops on `pool->sleepFor(1000)` until that returns false, stores `SimNowUs()` in `stoppedAtUs`, sleeps another 200 ms and returns. The 200 ms imitates a worker caught in a long adapter call, and the stored time separates frames sent before the stop from those sent during teardown. Both purposes are sound and both have to survive.

The first weakness is the number of workers. Suppose shutdown asked one worker to stop, waited for it, and only then asked the next. With a single slow worker that costs 200 ms, exactly as much as asking all of them at once. With twelve such workers the first approach costs at least 12 times 200 ms, which is 2400 ms and over the limit, while the second still costs about 200 ms. Only a crowd makes the difference measurable.

The second weakness is the length of the sleep. `sleepFor` is documented to return false early when a stop is requested, and that early return is what makes closing prompt. Suppose the wake-up got lost just after a sleep began. The worker would then probably notice the stop when its 1000 ms ran out, take its 200 ms, and be gone after about 1200 ms. That is under 2000 ms, so the test passes although the user has waited a second for nothing.

With a 10000 ms sleep the same lost wake-up keeps the worker asleep for most of those ten seconds, because a row reaches the close soon after the worker starts. The elapsed time then goes far past 2000 ms and the check fails. I choose ten seconds and not an hour because a failing row should still finish: the window's destructor blocks on the worker, and nothing in the test can interrupt it there.

`WorkerPool` supports both expectations. It keeps one stop flag for the whole pool, and `stopAll` is described as asking every worker to stop and waiting until all have returned. So twelve workers should begin their 200 ms at nearly the same moment, and the order in which they are joined should not matter. I therefore expect the program to pass as it stands, with total times close to those of the single-worker rows.

An alternative is to lower the 2000 ms limit until one worker is enough to expose a slow path. I do not want that. A limit near 200 ms would measure the load on the machine as much as the window, and the test would fail at random. Raising the cost of the wrong behaviour while leaving the limit where it is gives a wide margin on both sides: roughly 200 ms when shutdown is right against 2400 ms or more when it is serial.

The numbers depend on one another, so they become named constants, and two `static_assert` lines state the relations. The sleep must be longer than the limit, and the combined wind-down of the crowd must be longer than the limit. If someone later shortens the wind-down to 100 ms to save time, twelve workers would add up to only 1200 ms and the crowded rows would prove nothing. The compiler then says so.

Not every worker should write `stoppedAtUs`. If each stored its own time, the value would be that of whichever worker woke last, and which one that is would vary from run to run. Taking the earliest would need a compare loop for little gain. Letting only the first worker store it keeps the meaning it has now, one worker's view of the stop, and the comparison of frame times further down needs no change.

The crowd does not have to be combined with every activity. `WorkerPool` serves the bulk read and write, the firmware transfer and the hybrid burst, so I pair it with the read, the transfer and the burst, each closed and deleted. That makes six more rows. The existing rows keep their names and run with one slow worker, so whoever selects a row by name still finds it. The row names carry the number of workers, taken from the constant.

The check that no body is running when `destroyed` fires stays. I add a second count beside it: each slow worker increments a counter as its last act, and the `destroyed` handler copies that counter. The copy must equal the number of workers the row started. This pins down that every one of them ran through its wind-down before the window was gone, which `bodiesRunning()` being zero does not say directly about the workers this test started. The counter is atomic because twelve threads write it.

The failure text also deserves more than a bare number. Today an overrun prints only the elapsed milliseconds, which does not tell a late stop from a slow wind-down. I read the clock once, work out how much of the time came after the stop from `SimNowUs()` and `stoppedAtUs`, and print both with the worker count. For a serial shutdown of twelve workers, the total would be at least 2400 ms. If the first worker were also the first to be stopped, nearly all of it would fall after the stop.

Ownership needs some care. The workers hold the raw `pool` pointer, as the present one does, and this is safe only because the pool joins them before it goes away. The marker and the counter are held through `shared_ptr` copies, so a worker that wrongly outlived the test function would still write to valid memory. The result would be a failed comparison instead of a crash that hides the cause.

The cost is run time. Each new row goes through the same start, wind-down and quiet period as the present ones, so the six rows lengthen the test by probably several seconds. The extra threads sleep almost all the time and should hardly load the machine. I accept that, because the speed of closing is one of the things this test exists to hold, and nothing about the window itself changes.

@@ -1,5 +1,6 @@
 // Closing the window while a sequence, transfer, stream or burst runs: no crash, every
-// worker joined before the window's members go, nothing sent afterwards, quick to close.
+// worker joined before the window's members go, nothing sent afterwards, quick to close
+// however many workers there are to wind down.
 #include "support/firmwareimages.h"
 #include "support/windowharness.h"
 
@@ -76,6 +77,37 @@
     QTest::qWait(150);
 }
 
+// The window must be gone this soon after it is asked to close.
+constexpr int kCloseLimitMs = 2000;
+// How long a slow worker takes to return once it has seen the stop.
+constexpr int kWindDownMs = 200;
+// How long a slow worker sleeps when no stop wakes it.
+constexpr int kSleepMs = 10000;
+// The slow workers of a crowded shutdown.
+constexpr int kManySlowWorkers = 12;
+
+// A sleep that the stop does not cut short, or workers wound down one after another, must
+// overrun the limit, or the test would not notice either.
+static_assert(kSleepMs > kCloseLimitMs, "a missed wake-up overruns the limit");
+static_assert(kManySlowWorkers * kWindDownMs > kCloseLimitMs, "a serial wind-down overruns the limit");
+
+// Starts count workers that are slow to wind down, like ones caught in a long adapter call.
+// The first stores the time it saw the stop in stoppedAtUs; each counts itself in ended as
+// the last thing it does.
+void startSlowWorkers(WorkerPool* pool, int count, const std::shared_ptr<std::atomic<uint64_t>>& stoppedAtUs,
+                      const std::shared_ptr<std::atomic<int>>& ended)
+{
+    for (int i = 0; i < count; ++i) {
+        pool->start([pool, marksStop = (i == 0), stoppedAtUs, ended] {
+            // Ends only when sleepFor returns false, which the test takes as the stop request.
+            while (pool->sleepFor(kSleepMs)) {}
+            if (marksStop) stoppedAtUs->store(SimNowUs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWindDownMs));
+            ended->fetch_add(1);
+        });
+    }
+}
+
 }   // namespace
 
 class ShutdownWhileBusy : public QObject {
@@ -88,6 +120,7 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("slowWorkers");
         // Each op is tested with close and with delete; only firmware and read-all also go through
         // File > Exit.
         const std::pair<const char*, Op> ops[] = {
@@ -96,17 +129,31 @@
             {"temperature", Op::Temperature}, {"live display", Op::Display},
         };
         for (const auto& [name, op] : ops) {
-            QTest::addRow("%s, close", name) << int(op) << int(How::Close);
-            QTest::addRow("%s, delete", name) << int(op) << int(How::Delete);
-        }
-        QTest::addRow("firmware transfer, File > Exit") << int(Op::Firmware) << int(How::Exit);
-        QTest::addRow("read all, File > Exit") << int(Op::ReadAll) << int(How::Exit);
+            QTest::addRow("%s, close", name) << int(op) << int(How::Close) << 1;
+            QTest::addRow("%s, delete", name) << int(op) << int(How::Delete) << 1;
+        }
+        QTest::addRow("firmware transfer, File > Exit") << int(Op::Firmware) << int(How::Exit) << 1;
+        QTest::addRow("read all, File > Exit") << int(Op::ReadAll) << int(How::Exit) << 1;
+        // A crowd of slow workers beside an activity that has a worker of its own: they must
+        // wind down together, as one after another they would overrun the limit.
+        const std::pair<const char*, Op> crowded[] = {
+            {"read all", Op::ReadAll},
+            {"firmware transfer", Op::Firmware},
+            {"hybrid burst", Op::Hybrid},
+        };
+        for (const auto& [name, op] : crowded) {
+            QTest::addRow("%s, %d slow workers, close", name, kManySlowWorkers)
+                << int(op) << int(How::Close) << kManySlowWorkers;
+            QTest::addRow("%s, %d slow workers, delete", name, kManySlowWorkers)
+                << int(op) << int(How::Delete) << kManySlowWorkers;
+        }
     }
 
     void closingEndsEverything()
     {
         QFETCH(int, op);
         QFETCH(int, how);
+        QFETCH(int, slowWorkers);
         // Without this, the application could quit when the window closes, ending the test run.
         qApp->setQuitOnLastWindowClosed(false);
         WorkDir dir(true);
@@ -124,23 +171,20 @@
             return;
         }
 
-        // One more worker, slow to wind down like one caught in a long adapter call. It also
+        // Slow workers beside the activity, which the window has to wait for. The first also
         // marks the moment the window tells its workers to stop: teardown has begun.
-        WorkerPool* pool = MainWindowProbe::workers(*w);
         auto stoppedAtUs = std::make_shared<std::atomic<uint64_t>>(0);
-        // The loop ends only when sleepFor returns false, which the test takes as the stop
-        // request. The time is stored at that point, and the 200 ms sleep makes the window wait
-        // for a slow worker.
-        pool->start([pool, stoppedAtUs] {
-            while (pool->sleepFor(1000)) {}
-            stoppedAtUs->store(SimNowUs());
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        });
+        auto slowEnded = std::make_shared<std::atomic<int>>(0);
+        startSlowWorkers(MainWindowProbe::workers(*w), slowWorkers, stoppedAtUs, slowEnded);
         // Read as the window's destruction ends.
         auto runningAtEnd = std::make_shared<int>(-1);
+        auto slowEndedAtEnd = std::make_shared<int>(-1);
         // Read from the destroyed signal, after the window's destructor has run; no worker body
-        // may still be running at that point.
-        QObject::connect(w, &QObject::destroyed, [runningAtEnd] { *runningAtEnd = WorkerPool::bodiesRunning(); });
+        // may still be running at that point, and every slow worker must have wound down.
+        QObject::connect(w, &QObject::destroyed, [runningAtEnd, slowEnded, slowEndedAtEnd] {
+            *runningAtEnd = WorkerPool::bodiesRunning();
+            *slowEndedAtEnd = slowEnded->load();
+        });
         // Goes null once the window is deleted, whichever of the three ways is used.
         QPointer<MainWindow> alive(w);
         const int boxesBefore = boxes.boxes.size();
@@ -155,10 +199,18 @@
         case How::Delete: delete w; break;
         case How::Exit: MainWindowProbe::ui(*w)->actionExit->trigger(); break;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 2000);
-        // The whole shutdown, including the extra worker's 200 ms, must stay under 2 s.
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kCloseLimitMs);
+        // The whole shutdown, including the slow workers' wind-down, must stay under the limit.
+        // The text tells a late stop from a slow wind-down.
+        const qint64 elapsedMs = clock.elapsed();
+        const qint64 afterStopMs = qint64(SimNowUs() - stoppedAtUs->load()) / 1000;
+        const QString times = QString("closed in %1 ms, %2 ms of it after the stop, slow workers: %3")
+                                  .arg(elapsedMs)
+                                  .arg(afterStopMs)
+                                  .arg(slowWorkers);
+        QVERIFY2(elapsedMs < kCloseLimitMs, qPrintable(times));
         QCOMPARE(*runningAtEnd, 0);
+        QCOMPARE(*slowEndedAtEnd, slowWorkers);
 
         const uint32_t sentAtClose = SimCallCount(SIM_TRANSMIT);
         // Checks that no transmit call happens in the 250 ms after the window is gone.
